A test can hand `FaultyFiles` a fault that never takes effect: the path is spelled differently from the one the program uses, the operation never happens, or no read or write covers the chosen byte. The test then runs on a healthy disk, and nobody is told. When the `FaultyFiles` goes away, such a fault should be reported on stderr. The report should name the copy way, the operation and the file, and should help tell a wrong path from a byte that was never covered. Injected results must stay as they are, and an unused fault must not fail a test.

`FaultOn` is where a fault meets a call. It compares the operation and then the path by plain string equality, and it returns `nullptr` when either differs. For a read or a write, `BytesBefore` then decides whether `at` lies among the bytes of the call, and returns `std::nullopt` when it does not. Both outcomes are right for a call that the fault does not concern. The trouble is that neither leaves a trace, and the destructor only takes the table out and resets `injection`, so a fault that never matched disappears in silence.

This matters most for tests that expect something to survive. A test that expects an error will usually fail by itself when no error comes. A test that checks that the old destination is still there, or that a sweep over positions leaves good files behind, can pass on a disk that never failed. The path is an easy thing to get wrong, because a new file that takes another's place is known by that other file's path, and with a symbolic link in between that is probably the link's target rather than the name the test wrote.

I want the fixture to remember two facts. The first, `called`, says that the fault's operation came on the fault's file. The second, `reached`, says that a read or a write covered the byte at `at`. One flag would be enough to decide whether to speak, but the two causes need different corrections from the author of the test: a wrong path or operation in one case, a wrong position in the other.

The natural places for these are the two helpers. `FaultOn` with a name is the single point where operation and path are compared, and the overload taking a handle goes through it as well. `BytesBefore` computes a position only when the byte is covered. I could instead record the strike wherever an error number is returned, but that would spread the bookkeeping over each wrapped primitive, and a primitive added later could easily miss it. The price is that `FaultOn` gains a side effect, so its comment has to say so.

For a wrong path, the most useful information is which paths the program did use. Opening and creating are the operations that ask with a path from the caller, so `FaultOn` can collect the name whenever the operation is `Open` or `Create`, before it looks at the fault. A `std::set` fits, since the same path may be asked for several times and a stable order makes the message easy to read. It holds attempts, including those that fail, so the message says "asked to open or create" rather than claiming that the files were opened.

Take a fault on `Read` of `a.img` with `at` 100, in the Buffered way, and a program that reads only 64 bytes from position 0. `BytesBefore` finds that 100 - 0 is not below 64 and returns `std::nullopt`, so the read is untouched, and today the test ends without a word. With the new lines the read still goes through unchanged, `called` is true and `reached` is false, and stderr gets "FaultyFiles (Buffered): the Read fault on 'a.img' never struck: no call covered byte 100". If the read asks for 128 bytes instead, `BytesBefore` returns 100 as before, `reached` becomes true, and nothing is printed.

Now take the same fault with `file` set to `./a.img` while the program opens `a.img`. The strings differ, so `FaultOn` returns `nullptr` both now and afterwards. The new report says that no such call came on that file, and lists 'a.img' as a path asked for. If the list is empty, it prints "none", which also points at a file opened before the `FaultyFiles` was made.

I keep this a message and not an assertion. A test may give a fault past the end of a file on purpose, for instance as the last step of a sweep, and aborting there would break a test that is correct today. Such a test gains one line on stderr for each unused fault. A `FaultyFiles` without a fault, used only to choose the copy way, prints nothing.

The two flags record that a call came to the fault, not that its error reached the program. A genuine failure of the underlying call may come first, and then the report stays silent although another error number surfaced. I accept that, because the fault was aimed correctly. The new state is plain data without a lock, like the maps beside it, so this assumes that tests use the fixture from one thread at a time.

The report has to run before `injection.reset()`, since it reads the fault and the flags from there. `Injection` is built as an aggregate, so the new set gets its own `{}` in the constructor, while the flags have default values. A test should capture stderr and pin down four cases: an uncovered byte, a misspelt path with the used path listed, a fault that strikes and prints nothing, and no fault at all.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 #include <cassert>
+#include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace fixture {
@@ -25,6 +27,10 @@
     std::map<int, OpenFile> files;  // by descriptor, those opened while the injection lives
     // By descriptor, the folders opened for a new file, with the path of the file.
     std::map<int, std::string> folders;
+    // What the report of a fault that never struck goes by.
+    std::set<std::string> asked;  // the paths asked to be opened or created
+    bool called = false;          // the fault's operation came on the fault's file
+    bool reached = false;         // a read or a write covered the fault's byte
 };
 
 // The one injection of the process, while a FaultyFiles lives.
@@ -36,9 +42,17 @@
 }
 
 // The fault, when it is one of `operation` on the file of that name, or behind `handle`.
+// Notes the call for ReportUnmetFault.
 const FileFault* FaultOn(FileOperation operation, const std::string& name) {
+    if (operation == FileOperation::Open || operation == FileOperation::Create) {
+        injection->asked.insert(name);
+    }
     const std::optional<FileFault>& fault = injection->fault;
-    return fault && fault->operation == operation && fault->file == name ? &*fault : nullptr;
+    if (!fault || fault->operation != operation || fault->file != name) {
+        return nullptr;
+    }
+    injection->called = true;
+    return &*fault;
 }
 
 const FileFault* FaultOn(FileOperation operation, int handle) {
@@ -51,7 +65,52 @@
     if (fault == nullptr || fault->at < position || fault->at - position >= count) {
         return std::nullopt;
     }
+    injection->reached = true;
     return fault->at - position;
+}
+
+const char* OperationName(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::Open:
+            return "Open";
+        case FileOperation::Size:
+            return "Size";
+        case FileOperation::Read:
+            return "Read";
+        case FileOperation::Create:
+            return "Create";
+        case FileOperation::Write:
+            return "Write";
+        case FileOperation::Close:
+            return "Close";
+        case FileOperation::Sync:
+            return "Sync";
+    }
+    return "unknown";
+}
+
+// Says on stderr when the fault never struck: the test then ran on a healthy disk.
+void ReportUnmetFault() {
+    const std::optional<FileFault>& fault = injection->fault;
+    if (!fault) {
+        return;
+    }
+    // Reads and writes fail at a byte, the other calls whenever they come.
+    const bool placed = fault->operation == FileOperation::Read || fault->operation == FileOperation::Write;
+    if (placed ? injection->reached : injection->called) {
+        return;
+    }
+    std::cerr << "FaultyFiles (" << WayName(injection->way) << "): the " << OperationName(fault->operation)
+              << " fault on '" << fault->file << "' never struck: ";
+    if (injection->called) {
+        std::cerr << "no call covered byte " << fault->at << '\n';
+        return;
+    }
+    std::cerr << "no such call on that file; asked to open or create:";
+    for (const std::string& name : injection->asked) {
+        std::cerr << " '" << name << "'";
+    }
+    std::cerr << (injection->asked.empty() ? " none\n" : "\n");
 }
 
 std::uint64_t WrittenTo(int handle) {
@@ -218,12 +277,13 @@
 
 FaultyFiles::FaultyFiles(CopyWay way, std::optional<FileFault> fault) {
     assert(!injection && "one FaultyFiles at a time");
-    injection.emplace(Injection{way, std::move(fault), os::Current(), Injected(os::Current()), {}, {}});
+    injection.emplace(Injection{way, std::move(fault), os::Current(), Injected(os::Current()), {}, {}, {}});
     swap_.emplace(injection->injected);
 }
 
 FaultyFiles::~FaultyFiles() {
     swap_.reset();
+    ReportUnmetFault();
     injection.reset();
 }
 
